The desk top and the computer's foot, body and screen are each a plain four-cornered shape, yet their corners are spread over four separate calls. State each shape's corners together, so that a shape can be read and adjusted at a glance. The painted picture must stay the same.

The paths `top`, `foot`, `body` and `screen` all repeat one pattern: a `moveTo`, three `lineTo` calls and a `closeSubpath`. None of them has a curve, so these calls only carry a list of four points. Adjusting a shape means collecting its corners from four statements, and comparing two shapes is harder still. The comment above `screen` describes its inset from the body, and checking that means pairing (34, 196) with (38, 200) and so on across two runs of calls.

`QPainterPath::addPolygon` takes the points in one call: it moves to the first and draws lines to the rest. I pass the corners as a braced `QVector<QPointF>`, which converts implicitly to the `QPolygonF` that the call expects. A helper returning a closed path would also absorb `closeSubpath`, but it is one more function to look up, and the Qt call already removes most of the repetition. `drawPolygon` fits less well, because it takes its colours from the painter's current pen and brush, whereas `fillPath` and `strokePath` receive theirs as arguments.

The detail to watch is that `addPolygon` leaves the subpath open. Filling closes it implicitly, but `strokePath` does not, so without `closeSubpath` the body would lose its left edge from (34, 250) up to (34, 196). I therefore keep `closeSubpath` on all four paths, which also keeps their elements identical. For `foot`, the present calls give a move to (54, 266), lines to (80, 264), (74, 256) and (62, 257), and a closing line back to (54, 266). The polygon with the same corners in the same order gives those same five elements. For `body`, both forms start at (34, 196), pass through (104, 188), (104, 246) and (34, 250), and close.

The fills, the outline, the gradient and the painting order stay as they are, and so does the signature of `paintDeskScene`, which the background painting calls with just the painter. A useful test renders the scene into a `QImage` and compares it with an image from the present code. It should include the body's left edge around x 34, since a missing closing line would show there.

@@ -26,10 +26,7 @@
 
 void paintDesk(QPainter& painter) {
     QPainterPath top;
-    top.moveTo(18, 268);
-    top.lineTo(110, 262);
-    top.lineTo(110, 290);
-    top.lineTo(30, 292);
+    top.addPolygon(QVector<QPointF>{{18, 268}, {110, 262}, {110, 290}, {30, 292}});
     top.closeSubpath();
     painter.fillPath(top, deskTop);
     painter.fillRect(QRectF(30, 292, 80, 8), deskEdge);
@@ -37,10 +34,7 @@
 
 void paintComputer(QPainter& painter) {
     QPainterPath foot;
-    foot.moveTo(54, 266);
-    foot.lineTo(80, 264);
-    foot.lineTo(74, 256);
-    foot.lineTo(62, 257);
+    foot.addPolygon(QVector<QPointF>{{54, 266}, {80, 264}, {74, 256}, {62, 257}});
     foot.closeSubpath();
     painter.fillPath(foot, computerEdge);
     // Foot and post are painted before the body, which then hides the post's upper end. The post
@@ -48,10 +42,7 @@
     painter.fillRect(QRectF(63, 240, 9, 18), computerEdge);
 
     QPainterPath body;
-    body.moveTo(34, 196);
-    body.lineTo(104, 188);
-    body.lineTo(104, 246);
-    body.lineTo(34, 250);
+    body.addPolygon(QVector<QPointF>{{34, 196}, {104, 188}, {104, 246}, {34, 250}});
     body.closeSubpath();
     painter.fillPath(body, computerWhite);
     painter.strokePath(body, QPen(computerEdge, 1.0));
@@ -59,10 +50,7 @@
     QPainterPath screen;
     // The screen is inset by 4 at the sides and about as much at the top, but by 10 to 11 at the
     // bottom, which leaves the chin of an all-in-one computer.
-    screen.moveTo(38, 200);
-    screen.lineTo(100, 193);
-    screen.lineTo(100, 236);
-    screen.lineTo(38, 239);
+    screen.addPolygon(QVector<QPointF>{{38, 200}, {100, 193}, {100, 236}, {38, 239}});
     screen.closeSubpath();
     QLinearGradient glass(38, 200, 70, 239);
     glass.setColorAt(0.0, screenBlue.lighter(118));
